RollbackBuffer writes out the same steps separately for the ring and the panic list, both when it fills them at creation and when it searches them in Rollback. State each rule once, so the two lists cannot drift apart. Behaviour must stay the same.

The constructor has two loops that differ only in the list and the count. Each pushes an entry made of NO_ROLLBACK_DATA and a vector of byteSize zero bytes, so the definition of an empty entry exists twice. Rollback repeats itself in the same way: it calls DropStatesAfter and then returns what NewestState finds, first for m_rollbackList and then for m_panicList. A change to either rule has to be made twice, and a missed copy would show up only in the rarely used panic list.

In the constructor I build one empty entry and let std::list::assign copy it, s_rollbackBufferSize times into the ring and s_panicBufferSize times into the panic list. Each copy owns its own vector, so no two entries share bytes. The cost is one extra temporary buffer during construction, which is negligible. In Rollback I loop over pointers to the two lists, ring first. A new private helper would also work, but it would need a declaration in the class for something that only Rollback does, and the calls to it would still have to be chained.

The order and the early return matter most in Rollback. The panic list must stay untouched when the ring can answer, because DropStatesAfter modifies the list it is given. The return inside the loop guarantees that. If the ring holds states 7, 8 and 9, Rollback(7) returns state 7 from the ring both now and afterwards, without reaching the panic list. If neither list has a state at or before the step, the loop ends and control reaches the same GAME_FATAL_ERROR event as today.

With a byteSize of 4, both versions of the constructor give every entry step -1 and four zero bytes. Tests already check the first entry's step and bytes, and that Rollback(1000) returns nullptr when nothing is saved. A useful extra check is that a rollback answered by the ring leaves older panic states available for a later, deeper one.

@@ -17,12 +17,9 @@
 
 RollbackBuffer::RollbackBuffer(std::size_t byteSize)
 {
-    for (std::int32_t i = 0; i < s_rollbackBufferSize; ++i) {
-        m_rollbackList.push_back({NO_ROLLBACK_DATA, std::vector<std::uint8_t>(byteSize)});
-    }
-    for (std::int32_t i = 0; i < s_panicBufferSize; ++i) {
-        m_panicList.push_back({NO_ROLLBACK_DATA, std::vector<std::uint8_t>(byteSize)});
-    }
+    const RollbackFrameData empty{NO_ROLLBACK_DATA, std::vector<std::uint8_t>(byteSize)};
+    m_rollbackList.assign(s_rollbackBufferSize, empty);
+    m_panicList.assign(s_panicBufferSize, empty);
 }
 
 bool RollbackBuffer::HasData() const
@@ -66,14 +63,12 @@
 
 const RollbackFrameData* RollbackBuffer::Rollback(std::int32_t step)
 {
-    DropStatesAfter(m_rollbackList, step);
-    if (const RollbackFrameData* state = NewestState(m_rollbackList)) {
-        return state;
-    }
-    // Reached only when the ring has no state at or before the step.
-    DropStatesAfter(m_panicList, step);
-    if (const RollbackFrameData* state = NewestState(m_panicList)) {
-        return state;
+    // The panic list is reached only when the ring has no state at or before the step.
+    for (FrameList* list : {&m_rollbackList, &m_panicList}) {
+        DropStatesAfter(*list, step);
+        if (const RollbackFrameData* state = NewestState(*list)) {
+            return state;
+        }
     }
     if (EventManager* bus = EventManager::Instance()) {
         bus->TriggerEvent(EventIndex::GAME_FATAL_ERROR, static_cast<std::int32_t>(ClientErrorType::UnableToRollbackToRequiredFrame));
